The simulator can trace frames, but it says nothing about the mount those frames drive. Someone testing a client cannot tell from zr8-sim where the axes point, whether they move, or what the client sent over a session. Please add `--status SECONDS`, which prints the state of both axes at that interval when it has changed, and `--summary`, which on a normal exit reports frames, commands, replies, final mount state and any settings not stored. Sending SIGUSR1 should print the current state at once instead of ending the program. Describe all this in `--help`.

The trace shows the conversation between client and controller, with a time, a direction and hex bytes. It does not show the effect of that conversation. A client that sends a well-formed positioning command with the wrong target gets a perfectly healthy trace, and the author has to decode position replies by hand to find the mistake. The mount model knows the answer all along, but the main program never asks for it.

The data is already within reach. `PtyServer` offers `snapshot()`, whose `MountSnapshot` carries the state of each axis, the encoder word, the tracking flag, the live and stored settings and the frame counters. It also offers `receivedFrames()` and `repliesSent()`. These members may be called from any thread, so the main thread can use them while the server thread works, and the feature fits entirely in this program.

I want three ways to see the state, because they answer different questions. `--status` follows a slew as it happens, SIGUSR1 answers "where is it now" in a run that was started without the option, and `--summary` gives a test script something to read when the run is over. All three share one text for the mount, so they cannot disagree on its format.

One alternative is to print a status line from the trace sink after every frame. That ties the output to client traffic, although a slew goes on between frames, and it runs on the server thread. The main loop already wakes on a timer to look for a hang-up and for store errors, so periodic output belongs there.

The loop waits in `sigtimedwait` with a fixed timeout of 200 ms. With that timeout, an interval of 0.1 seconds could not be kept, and an interval of 0.5 seconds would be served late. I therefore compute the timeout on each round as the smaller of 200 ms and the time until the next line is due, and never below zero. The hang-up and store checks still run at least as often as before, and without `--status` the timeout stays at 200 ms.

The due time advances by the interval rather than from the moment of printing, so small delays do not add up. If the process has been suspended for longer than an interval, the due time would lie in the past and a burst of lines would follow. In that case I restart the schedule from the present time.

A mount at rest would fill the log with identical lines, so the periodic output compares the new text with the last one printed and skips it when they match. The time stamp is not part of the comparison, since it always differs. A request by signal prints regardless, because somebody who asks expects an answer.

SIGUSR1 needs care, because today only SIGINT, SIGTERM and SIGHUP are put in the signal set, and the default action of SIGUSR1 ends the process. Adding it to the same set gives it the same handler and mask. The loop must then tell it apart, since the present test `sig > 0` breaks on any signal that arrives. After printing, the loop carries on with its other checks rather than skipping them, so repeated requests do not hold back the hang-up test.

The angle comes from the shaft and not from the step counter, because a client can set the counter without turning the mount. With a resolution of 1728000 and a shaft at 864000 microsteps, the line shows 180.0000 degrees. I round to ten-thousandths of a degree before reducing to one turn, so a shaft just below zero does not appear as 360.0000 or as a negative zero. A shaft at -1 microstep gives 359.9998, and one at -0.1 gives 0.0000.

Speed is more readable as a multiple of the sidereal rate than in microsteps per second. At 1728000 microsteps a turn, about 20.05 microsteps per second comes out as +1.00x, and a slew at a speed factor of 1000 should read about 1000.00x in size. A resolution of zero could perhaps arrive through a state file, so I replace it with one in the division rather than print infinities.

For the option value I extend the `--time-scale` branch, which already reads a fractional number with `strtod`. Its present test rejects anything not above 0, which includes NaN and an empty text, and anything above 1e6. Written as a positive range, the same test accepts and refuses the same values, and the message for `--time-scale` keeps its wording. `--time-scale 2` sets 2 both before and after, while `--status 0.05` is refused with exit status 2, because its range is 0.1 to 86400 seconds.

The summary counts each command by the third byte of its frame, after 0xAA and the length, and skips a frame too short to have one. It also names the settings whose live value differs from the stored one, which catches a client that writes an encoder format and forgets to store it. I gather the text before `server.stop()`, since the header does not say what the queries return afterwards, and print it after the link is removed, so that it follows any last trace line. A frame that arrives between those two moments is not counted, which is acceptable at shutdown.

Printing must not mix with the trace, which the server thread writes under `printLock`. The status line takes the same lock, but only after the snapshot has been fetched, so the server thread never waits for the terminal lock while I wait for its data. Both kinds of line use one clock through a small shared lambda, which makes their time stamps directly comparable.

A test should start the program with `--status 0.1`, command a move through the printed path and check that the position changes and that no two neighbouring periodic lines carry the same state. It should send SIGUSR1 to a run without options and check for exactly one `stat` line and a process still alive, then SIGTERM for a clean exit. For `--summary` it should send a known set of frames and compare the counts, and write a setting without storing it to see it named. Values such as `0.05`, `nan`, `1s` and an empty text should be refused for `--status`.

@@ -3,12 +3,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -39,6 +42,12 @@
                          bytes that made no frame, closed = the client closed
                          the port), hex bytes
   --time-scale X         run the mount X times faster than real time (default 1)
+  --status SECONDS       print the state of the mount: one line at the start,
+                         then one every SECONDS seconds (0.1..86400) when it
+                         differs from the last one printed
+  --summary              on exit, print how many frames arrived, how often each
+                         command came, how many replies were sent, the state
+                         of the mount and which settings were not stored
   -h, --help             show this text
 
 Initial configuration (defaults in brackets):
@@ -79,10 +88,18 @@
 base speed is the sidereal rate, the largest speed base x speed factor);
 positioning at the largest speed; tracking turns RA at the sidereal rate.
 
+Status lines: seconds since start, the word stat, then for each axis the step
+counter in microsteps, the angle of the shaft in degrees, the encoder word as
+a 0x7A read would return it, and the motion. A moving axis adds its speed in
+multiples of the sidereal rate, a positioning one also its target. The signal
+SIGUSR1 prints such a line at any time, with or without --status.
+
 Examples:
   zr8-sim --link /tmp/zr8 --trace
   zr8-sim --state ~/zr8-sim.state --ra-resolution 2764800 --ra-speed-factor 800
   zr8-sim --link /tmp/zr8 --delay 300 --noise
+  zr8-sim --link /tmp/zr8 --status 1 --summary
+  kill -USR1 $(pidof zr8-sim)
 )";
 
 // Base 0 lets strtoll choose decimal or, after a 0x prefix, hexadecimal; the whole text must be a
@@ -118,12 +135,14 @@
 }
 
 // What the command line asks for: the controller's start-up settings and state file, the faults to
-// play, the link path and whether to trace.
+// play, the link path and what to print while running and on exit.
 struct Options {
     SimConfig config;
     FaultConfig faults;
     std::string link;
     bool trace = false;
+    bool summary = false;
+    double statusSeconds = 0;  // 0 = no periodic status lines
 };
 
 // Returns 0 to go on, otherwise the exit status (after printing why).
@@ -163,6 +182,8 @@
             return -1;
         } else if (arg == "--trace") {
             o.trace = true;
+        } else if (arg == "--summary") {
+            o.summary = true;
         } else if (arg == "--silent") {
             o.faults.silent = true;
         } else if (arg == "--wrong-identify") {
@@ -178,21 +199,23 @@
                 return 2;
             }
             (arg == "--link" ? o.link : o.config.stateFile) = text;
-        } else if (arg == "--time-scale") {
+        } else if (arg == "--time-scale" || arg == "--status") {
             if (!value(&text)) {
-                std::fprintf(stderr, "zr8-sim: --time-scale needs a value\n");
+                std::fprintf(stderr, "zr8-sim: %s needs a value\n", argv[i]);
                 return 2;
             }
+            const bool scale = arg == "--time-scale";
             char* end = nullptr;
             const double x = std::strtod(text, &end);
-            // !(x > 0) also rejects NaN and an empty text, which parses as 0, and values above 1e6
-            // are refused, so the scale lies in (0, 1e6].
-            if (*end != '\0' || !(x > 0) || x > 1e6) {
-                std::fprintf(stderr, "zr8-sim: --time-scale: \"%s\" is not a number above 0\n",
-                             text);
+            // The scale lies in (0, 1e6], the status interval in 0.1 s to a day. NaN fails every
+            // comparison and an empty text parses as 0, so both are refused for either option.
+            const bool inRange = scale ? x > 0 && x <= 1e6 : x >= 0.1 && x <= 86400;
+            if (*end != '\0' || !inRange) {
+                std::fprintf(stderr, "zr8-sim: %s: \"%s\" is not a number %s\n", argv[i - 1], text,
+                             scale ? "above 0" : "of seconds in 0.1..86400");
                 return 2;
             }
-            o.config.timeScale = x;
+            (scale ? o.config.timeScale : o.statusSeconds) = x;
         } else if (arg == "--ignore-command") {
             if (!number(0, 255)) return 2;
             // Only the commands Controller::ignorable accepts may be given.
@@ -315,6 +338,114 @@
     if (target == buf) ::unlink(link.c_str());
 }
 
+const char* motionName(MotionStatus status) {
+    switch (status) {
+        case MotionStatus::Stopped: return "stopped";
+        case MotionStatus::Tracking: return "tracking";
+        case MotionStatus::Manual: return "manual";
+        case MotionStatus::Positioning: return "positioning";
+    }
+    return "unknown";
+}
+
+// One axis of a status line: "RA 864000 at 180.0000 deg, encoder 0x........, stopped". A moving
+// axis adds its speed, a positioning one also its target.
+std::string axisText(const char* name, const AxisSnapshot& axis, const AxisSettings& settings) {
+    const AxisState& state = axis.state;
+    // The options refuse a resolution of 0; should one come from elsewhere, nothing is divided
+    // by it.
+    const double turn = settings.microstepResolution ? settings.microstepResolution : 1;
+    // The angle is rounded to the four decimals printed before it is brought into one turn, so it
+    // never shows as 360.0000; the second fmod makes a negative remainder positive.
+    constexpr double kTurnUnits = 3'600'000;
+    const double units = std::fmod(std::round(state.shaft / turn * kTurnUnits), kTurnUnits);
+    const double degrees = std::fmod(units + kTurnUnits, kTurnUnits) / 10'000;
+
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %d at %.4f deg, encoder 0x%08X, %s", name,
+                  static_cast<int>(state.position), degrees,
+                  static_cast<unsigned>(axis.encoderWord), motionName(state.status));
+    std::string out = text;
+    if (state.status != MotionStatus::Stopped) {
+        // The sidereal rate is one turn of the axis in a sidereal day.
+        std::snprintf(text, sizeof text, " %+.2fx", state.speed * kSiderealDaySeconds / turn);
+        out += text;
+    }
+    if (state.status == MotionStatus::Positioning) out += " to " + std::to_string(state.target);
+    return out;
+}
+
+// The whole mount in one line, without a time, so that two of them can be compared.
+std::string statusText(const MountSnapshot& mount) {
+    return axisText("RA", mount.ra, mount.settings.ra) + " | " +
+           axisText("Dec", mount.dec, mount.settings.dec) + " | tracking " +
+           (mount.tracking ? "on" : "off");
+}
+
+// Names the settings whose live value is not the stored one, separated by commas; empty when
+// there are none.
+std::string unstoredSettings(const ControllerSettings& live, const ControllerSettings& stored) {
+    const struct {
+        const char* name;
+        bool differs;
+    } fields[] = {
+        {"identify word", live.identityWord != stored.identityWord},
+        {"0x03 reply", live.reply3Byte != stored.reply3Byte},
+        {"0x02 reply", live.reply2Word != stored.reply2Word},
+        {"RA motor", live.ra != stored.ra},
+        {"Dec motor", live.dec != stored.dec},
+        {"motor reverse", live.reverseMotor != stored.reverseMotor},
+        {"motor option", live.motorOption != stored.motorOption},
+        {"RA encoder format", live.raFormat != stored.raFormat},
+        {"Dec encoder format", live.decFormat != stored.decFormat},
+        {"encoder reverse", live.reverseEncoder != stored.reverseEncoder},
+        {"RA encoder offset", live.raOffset != stored.raOffset},
+        {"Dec encoder offset", live.decOffset != stored.decOffset},
+    };
+    std::string out;
+    for (const auto& field : fields) {
+        if (!field.differs) continue;
+        if (!out.empty()) out += ", ";
+        out += field.name;
+    }
+    return out;
+}
+
+// What --summary prints: the traffic of the whole run and the state it left behind.
+std::string summaryText(const PtyServer& server) {
+    const MountSnapshot mount = server.snapshot();
+    char line[160];
+    std::snprintf(line, sizeof line, "frames: %u, %u of them ignored; replies: %zu; stores: %u\n",
+                  static_cast<unsigned>(mount.framesHandled),
+                  static_cast<unsigned>(mount.framesIgnored), server.repliesSent(),
+                  static_cast<unsigned>(mount.storeCount));
+    std::string out = line;
+    // A frame is 0xAA, the length, then the command; one of length 0 has no command to count. The
+    // map lists the commands in ascending order.
+    std::map<uint8_t, size_t> counts;
+    for (const auto& frame : server.receivedFrames())
+        if (frame.size() > 2) ++counts[frame[2]];
+    for (const auto& [command, count] : counts) {
+        std::snprintf(line, sizeof line, "  command 0x%02X: %zu\n", command, count);
+        out += line;
+    }
+    out += "mount: " + statusText(mount) + "\n";
+    const std::string unstored = unstoredSettings(mount.settings, mount.stored);
+    if (!unstored.empty()) out += "not stored: " + unstored + "\n";
+    return out;
+}
+
+// The longest the main loop waits before it looks at the server again.
+constexpr std::chrono::nanoseconds kTick = std::chrono::milliseconds(200);
+
+// The time to wait for a signal: until the next status line is due, but no longer than kTick and
+// not below zero when the line is overdue. Being under a second, it fits in tv_nsec.
+timespec signalTimeout(std::chrono::nanoseconds untilDue) {
+    const std::chrono::nanoseconds wait =
+        std::clamp(untilDue, std::chrono::nanoseconds::zero(), kTick);
+    return {0, static_cast<long>(wait.count())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,7 +463,8 @@
     // A no-op handler: the signal is then neither ignored nor fatal, and once blocked it stays
     // pending for sigtimedwait.
     action.sa_handler = [](int) {};
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // SIGUSR1 asks for a status line; the others end the run.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         sigaddset(&signals, sig);
         sigaction(sig, &action, nullptr);
     }
@@ -341,12 +473,14 @@
 
     PtyServer server(o.config, o.faults);
     std::mutex printLock;
-    const auto started = std::chrono::steady_clock::now();
+    // Seconds since start, the time stamp of trace and status lines alike.
+    const auto elapsed = [started = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     // Without --trace no sink is set, and the server emits nothing.
     if (o.trace) {
         server.setTraceSink([&](TraceDirection d, std::span<const uint8_t> bytes) {
-            const double t =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double t = elapsed();
             // Indexed by TraceDirection's value, so the order must match the enum: Received, Sent,
             // Skipped, HungUp, ClientGone.
             static const char* names[] = {"in  ", "out ", "skip", "hang-up", "closed"};
@@ -379,14 +513,43 @@
         std::fflush(stdout);
     }
 
+    std::string lastStatus;
+    // Periodic lines are skipped while the mount's state stays the same; a line asked for by
+    // signal is always printed.
+    const auto printStatus = [&](bool evenIfSame) {
+        // The snapshot is taken before the print lock, so the lock is held only for printing.
+        const std::string text = statusText(server.snapshot());
+        if (!evenIfSame && text == lastStatus) return;
+        lastStatus = text;
+        std::lock_guard lock(printLock);
+        std::printf("%10.6f stat %s\n", elapsed(), text.c_str());
+        std::fflush(stdout);
+    };
+    const bool periodic = o.statusSeconds > 0;
+    const auto statusInterval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(o.statusSeconds));
+    // Due at once, so the output opens with the state at the start.
+    auto statusDue = std::chrono::steady_clock::now();
+
     int status = 0;
-    // sigtimedwait waits up to 200 ms for a signal and then returns without one, so the loop also
-    // checks for a hang-up and for store errors five times a second.
-    const timespec tick{0, 200'000'000};
     for (;;) {
-        const int sig = sigtimedwait(&signals, nullptr, &tick);
+        // sigtimedwait waits up to 200 ms for a signal and then returns without one, so the loop
+        // also checks for a hang-up and for store errors at least five times a second.
+        std::chrono::nanoseconds untilDue = kTick;
+        if (periodic) untilDue = statusDue - std::chrono::steady_clock::now();
+        const timespec timeout = signalTimeout(untilDue);
+        const int sig = sigtimedwait(&signals, nullptr, &timeout);
         // Any of SIGINT, SIGTERM or SIGHUP ends the loop for a normal shutdown.
-        if (sig > 0) break;
+        if (sig > 0 && sig != SIGUSR1) break;
+        if (sig == SIGUSR1) printStatus(true);
+        const auto now = std::chrono::steady_clock::now();
+        if (periodic && now >= statusDue) {
+            printStatus(false);
+            // Counted from the due time, so delays do not add up; after a long pause the schedule
+            // starts afresh instead of catching up line by line.
+            statusDue += statusInterval;
+            if (statusDue < now) statusDue = now + statusInterval;
+        }
         if (server.hungUp()) {
             std::fprintf(stderr, "zr8-sim: hung up after %d frames, as asked\n",
                          o.faults.hangUpAfterFrames);
@@ -404,9 +567,16 @@
             status = storeError.empty() ? 0 : 1;
         }
     }
+    // Gathered while the server still runs, printed once it has stopped and no trace line can
+    // follow.
+    const std::string summary = o.summary ? summaryText(server) : std::string();
     // Stopped before the link is removed; removeLinkIfOurs compares the link against the path
     // saved after start.
     server.stop();
     if (!o.link.empty()) removeLinkIfOurs(o.link, path);
+    if (o.summary) {
+        std::fputs(summary.c_str(), stdout);
+        std::fflush(stdout);
+    }
     return status;
 }
